The thin-symbol tests accept a right text even when the outline returned with it is wrong. The candidate test would also accept both finder legs ending at the same corner. Decoy shapes are tried at 8x64 alone, and no case covers a damaged thin symbol. Please have the thin reads check the outline as well as the text, and require the two leg ends to be different corners. Run decoys at the other listed sizes too, and pin that damage is mended in moderation but refused beyond the second look's correction limit. Failure messages should still identify the frame.

The read tests here compare `read.texts` with the encoder's input and stop there. `WholeRead` also carries `symbols`, each with four corners, and a scanner probably draws or filters by those corners. If the grid were sampled correctly but the corners reported in the wrong order, the angle sweep, the pixel-exact test, the thin-step test and the short-leg test would all stay green.

Thin symbols make that mistake easy to miss, because two of their corners lie close together. An 8x144 symbol at 3 pixels per module has a short side of 24 pixels and a long side of 432. An L vertex reported at the top-left corner instead of the bottom-left is only 24 pixels off, yet it turns the outline's meaning around. Today that case passes on its text alone.

The frame-set helpers already offer `outlineFits`, which knows the corner order and accepts the two leg ends either way round, so the only open question is the tolerance. A fixed number of pixels would be loose at 3 pixels per module and strict at 6. I take half the short side, measured between the renderer's `finderVertex` and `verticalLegEnd`. For the 8x144 example that is 12 pixels, so the swapped vertex fails and an outline a few pixels inside the symbol still passes.

That tolerance should hold for the present program. The candidate test allows a leg end an error of 2 + 1 + floor(length / 100) pixels, and for 432 pixels this formula gives 7, which is under 12. The corners of a finished read may come from another step, so I am inferring there, but a read whose text is right has probably placed its grid within much less than four modules.

I put the text comparison and the outline check in one function, `expectTextAndOutline`, because four tests need exactly this pair. It returns early unless one symbol was read: with none or several, the comparison against a single expected text has already failed, and indexing the list would be pointless or unsafe. `readWhole` stays in the tests, since the thin-step test also needs `readBy` from the same result.

The failure messages are assembled separately in each test, and the thin-step and short-leg ones leave out the module size. With two checks per frame I would have to repeat that text, so `frameName` writes the size, the pixels per module and the rotation once. It uses a string stream, because `std::to_string` would print 4.5 as 4.500000. The comment promising one line per failing frame has to change, as a wrong text with a wrong outline now gives two.

The candidate test has a gap of its own. For each leg it takes the smaller distance to either true leg end, and nothing ties the two legs together. If `corners[1]` and `corners[2]` both sat on `horizontalLegEnd`, `nearest` would be 0 for both legs and the test would pass. Recording which end is nearest gives 1 and 1 in `endOf` for that input, and `EXPECT_NE` then fails. For a sound candidate the values are 0 and 1 in some order, and the distance bound stays as it is.

The decoy test fixes its shapes at 8 rows and 64 columns. A guard that let a ruler or random modules through at 12x36 or 16x48 would go unseen. I want the same shapes at the other listed sizes, so the construction moves out of the test into `framedMatrix` and `thinDecoys`, which take the rows and columns. The finder, timing and corner rules carry over unchanged.

The existing 8x64 decoys must stay bit for bit the same, because that test also asserts that the random ones reach a candidate. The generator is still seeded with 12 and still draws once for every module, row by row, including modules the frame then overwrites. The callable loses its row and column arguments, which neither of its users read, so the six random matrices come out as before.

For the wider decoy test I expect only that no text comes out. Whether each shape becomes a thin candidate probably depends on its proportions, so I do not claim that beyond 8x64. An empty text list is a safe expectation: random modules have a negligible chance of satisfying the check codewords. The ruler's data area is all light, which means zero codewords, and that reading is already expected to give nothing at 8x64. Two random matrices and two rotations per size keep the number of full, unsuccessful reads modest, and the standard sizes listed for both encoders are visited once, since a decoy has no encoder.

Damage is the remaining case. The second look may spend only half of a block's correction capacity, which is `SECOND_LOOK_MAX_CORRECTION_SHARE`, and the thin cases here never approach that limit. The sizes 8x80, 8x120 and 8x144 suit a test, because at right angles they are expected to be read by the thin step. They are also extension sizes, which the ordinary passes do not accept, so no pass with a larger correction allowance can answer in its place.

To control the amount of damage I flip one module in each of a chosen number of codewords, found through `ecc200CodewordModules`. Its indices address the matrix without the top timing row and the right timing column, so the row moves down by one and the stride is `cols - 1`. Painting a patch over the image would be more lifelike, but the number of codewords it spoils would depend on the placement. Spreading the choice over all codewords also avoids piling the flips into one spot of the symbol.

For 8x80 there are 22 check codewords, hence a capacity of 11 and an allowance of 5. The test expects the text with 2 wrong codewords and no text with 6, although 6 is within what Reed-Solomon could mend. For 8x144 the counts are 4 and 10. I do not expect a read at exactly 5, because the limit counts stray sampling errors as well, and I have no evidence that the clean frames cost zero corrections. One codeword beyond the limit is the side that must never give way, so that one is exact.

No production code has to move for any of this. The new include is the decoder's own ECC 200 header, needed for the size lookup and the module list. The existing checks on `readBy`, the candidate count, the vertex distance and the 8x64 candidates all remain, so the tests ask for strictly more than they do now.

@@ -1,11 +1,12 @@
 // Thin symbols (8 to 16 rows) through the whole read: the passes' finder test cannot corner them, the
 // second look's thin-outline step does. Symbols come from independent encoders; every expected text is
-// the encoder's input.
+// the encoder's input, and the outline read with it is held against the renderer's own corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "decoder/decoder.h"
 #include "decoder/decoder_internal.h"
+#include "decoder/ecc200/ecc200.h"
 #include "decoder/second_look/pass_leftovers.h"
 #include "decoder/second_look/second_look.h"
 #include "tests/decoder/second_look/frame_reads.h"
@@ -45,6 +47,12 @@
 std::string sizeName(const ThinSize& size) {
   return std::to_string(size.rows) + "x" + std::to_string(size.cols) +
          (size.lib == EncoderLib::Dmtx ? " dmtx" : " zint");
+}
+
+std::string frameName(const ThinSize& size, double modulePixels, double rotationDeg) {
+  std::ostringstream name;
+  name << sizeName(size) << " at " << modulePixels << " px, " << rotationDeg << " deg";
+  return name.str();
 }
 
 // The longest text of a fixed mix of letters, digits and punctuation that the encoder fits in the size,
@@ -78,6 +86,64 @@
   return options;
 }
 
+// The read gave this one text, with its outline on the symbol's own corners. Half the short side is the
+// tolerance: closer than that, no corner can pass for its neighbour across the narrow symbol.
+void expectTextAndOutline(const WholeRead& read, const std::string& text, const testsupport::RenderedSymbol& rendered,
+                          const std::string& frame) {
+  EXPECT_EQ(read.texts, std::vector<std::string>{text}) << frame;
+  if (read.symbols.size() != 1) return;  // the texts have failed already
+  const cv::Point2d vertex = rendered.corners.finderVertex;
+  const cv::Point2d top = rendered.corners.verticalLegEnd;
+  const double shortSide = std::hypot(vertex.x - top.x, vertex.y - top.y);
+  EXPECT_TRUE(outlineFits(read.symbols[0].corners, rendered.corners, shortSide / 2.0)) << "outline of " << frame;
+}
+
+// The symbol with one module flipped in each of `wrong` codewords, spread over data and error correction.
+SymbolMatrix withWrongCodewords(const SymbolMatrix& symbol, const Ecc200Symbol& layout, int wrong) {
+  const std::vector<int>& modules = ecc200CodewordModules(layout);
+  const int codewords = layout.dataCodewords + layout.eccCodewords;
+  const int stride = symbol.cols - 1;  // the indices leave out the top timing row and the right timing column
+  SymbolMatrix damaged = symbol;
+  for (int i = 0; i < wrong; ++i) {
+    const int index = modules.at(static_cast<size_t>(i * codewords / wrong) * 8 + i % 8);
+    std::uint8_t& dark = damaged.modules[(index / stride + 1) * symbol.cols + index % stride];
+    dark = dark == 0;
+  }
+  return damaged;
+}
+
+// A finder L and timing edges around modules that inside() gives, called once per module, row by row.
+template <typename Inside>
+SymbolMatrix framedMatrix(int rows, int cols, Inside inside) {
+  SymbolMatrix matrix;
+  matrix.rows = rows;
+  matrix.cols = cols;
+  matrix.modules.assign(rows * cols, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      std::uint8_t dark = inside();
+      if (c == 0 || r == rows - 1) dark = 1;                                      // finder L
+      if (r == 0 && c < cols - 1) dark = c % 2 == 0;                              // top timing row
+      if (c == cols - 1 && r < rows - 1) dark = (rows - 1 - r) % 2 == 1 ? 1 : 0;  // right timing column
+      if (r == 0 && c == cols - 1) dark = 0;
+      matrix.modules[r * cols + c] = dark;
+    }
+  }
+  return matrix;
+}
+
+// A solid bar, a ruler, then randomCount frames around random modules.
+std::vector<SymbolMatrix> thinDecoys(int rows, int cols, int randomCount) {
+  std::vector<SymbolMatrix> decoys;
+  decoys.push_back({rows, cols, std::vector<std::uint8_t>(rows * cols, 1)});
+  decoys.push_back(framedMatrix(rows, cols, [] { return std::uint8_t{0}; }));
+  std::mt19937 random(12);
+  for (int i = 0; i < randomCount; ++i) {
+    decoys.push_back(framedMatrix(rows, cols, [&random] { return static_cast<std::uint8_t>(random() & 1u); }));
+  }
+  return decoys;
+}
+
 TEST(ThinSymbolRead, EverySizeReadsAtAnyAngleFromThreePixelsPerModule) {
   const double ROTATIONS[] = {0.0, 17.0, 30.0, 90.0, 135.0, 200.0, 251.0, 315.0};
   const double MODULE_PIXELS[] = {3.0, 4.5, 6.0};
@@ -90,9 +156,8 @@
             testsupport::renderSymbol(encoded->second, frameFor(encoded->second, modulePixels, rotation));
         ASSERT_FALSE(rendered.grey.empty());
         const WholeRead read = readWhole(rendered.grey);
-        // One line per failing frame, so that a fault shows which sizes and angles it costs.
-        EXPECT_EQ(read.texts, std::vector<std::string>{encoded->first})
-            << sizeName(size) << " at " << modulePixels << " px, " << rotation << " deg";
+        // Each failing frame is named, so that a fault shows which sizes and angles it costs.
+        expectTextAndOutline(read, encoded->first, rendered, frameName(size, modulePixels, rotation));
       }
     }
   }
@@ -108,8 +173,7 @@
             testsupport::renderSymbol(encoded->second, pixelExactFrameFor(encoded->second, modulePixels, quarterTurns));
         ASSERT_FALSE(rendered.grey.empty());
         const WholeRead read = readWhole(rendered.grey);
-        EXPECT_EQ(read.texts, std::vector<std::string>{encoded->first})
-            << sizeName(size) << " at " << modulePixels << " px, " << 90 * quarterTurns << " deg";
+        expectTextAndOutline(read, encoded->first, rendered, frameName(size, modulePixels, 90.0 * quarterTurns));
       }
     }
   }
@@ -127,7 +191,34 @@
           testsupport::renderSymbol(encoded->second, frameFor(encoded->second, 4.0, rotation));
       const WholeRead read = readWhole(rendered.grey);
       EXPECT_EQ(read.readBy, SCAN_READ_BY_THIN_SYMBOL) << sizeName(size) << " at " << rotation;
-      EXPECT_EQ(read.texts, std::vector<std::string>{encoded->first}) << sizeName(size) << " at " << rotation;
+      expectTextAndOutline(read, encoded->first, rendered, frameName(size, 4.0, rotation));
+    }
+  }
+}
+
+// The same sizes with wrong codewords: well inside the share of the correction capacity that the second
+// look may spend they still read; one codeword beyond it they give no text, though Reed-Solomon could
+// mend them.
+TEST(ThinSymbolRead, DamageBeyondTheGuardedCorrectionShareGivesNoText) {
+  for (const int cols : {80, 120, 144}) {
+    const ThinSize size = {8, cols, EncoderLib::Zint, true};
+    const auto encoded = textFor(size);
+    ASSERT_TRUE(encoded) << sizeName(size);
+    const Ecc200Symbol* layout = findEcc200SymbolIn(size.cols, size.rows, true);
+    ASSERT_NE(layout, nullptr) << sizeName(size);
+    const int allowed = static_cast<int>(SECOND_LOOK_MAX_CORRECTION_SHARE * (layout->eccCodewords / 2));
+    for (const double rotation : {0.0, 90.0, 270.0}) {
+      const testsupport::RenderOptions options = frameFor(encoded->second, 4.0, rotation);
+      // Half the allowance: stray modules of the sampling count against it too.
+      const testsupport::RenderedSymbol mendable =
+          testsupport::renderSymbol(withWrongCodewords(encoded->second, *layout, allowed / 2), options);
+      ASSERT_FALSE(mendable.grey.empty());
+      expectTextAndOutline(readWhole(mendable.grey), encoded->first, mendable,
+                           frameName(size, 4.0, rotation) + ", damaged");
+      const testsupport::RenderedSymbol ruined =
+          testsupport::renderSymbol(withWrongCodewords(encoded->second, *layout, allowed + 1), options);
+      ASSERT_FALSE(ruined.grey.empty());
+      EXPECT_TRUE(readWhole(ruined.grey).texts.empty()) << frameName(size, 4.0, rotation);
     }
   }
 }
@@ -161,8 +252,8 @@
     const testsupport::RenderedSymbol rendered = testsupport::renderSymbol(*symbol, options);
     ASSERT_FALSE(rendered.grey.empty());
     const WholeRead read = readWhole(rendered.grey);
-    EXPECT_EQ(read.texts, std::vector<std::string>{turned.text})
-        << sizeName(size) << " " << turned.text << " at " << turned.rotationDeg;
+    expectTextAndOutline(read, turned.text, rendered,
+                         frameName(size, options.moduleSize, turned.rotationDeg) + ", " + turned.text);
   }
 }
 
@@ -184,13 +275,20 @@
     // Contour points are the centres of the outline's pixels, half a pixel inside the outer edge.
     EXPECT_LT(std::hypot(candidate.corners[0].x - vertex.x, candidate.corners[0].y - vertex.y), 2.0) << rotation;
     const cv::Point2d ends[2] = {rendered.corners.verticalLegEnd, rendered.corners.horizontalLegEnd};
+    int endOf[2] = {-1, -1};  // which true end each leg comes nearest
     for (int leg = 1; leg <= 2; ++leg) {
       double nearest = 1e9;
-      for (const cv::Point2d& end : ends) {
-        nearest = std::min(nearest, std::hypot(candidate.corners[leg].x - end.x, candidate.corners[leg].y - end.y));
+      for (int end = 0; end < 2; ++end) {
+        const double distance =
+            std::hypot(candidate.corners[leg].x - ends[end].x, candidate.corners[leg].y - ends[end].y);
+        if (distance < nearest) {
+          nearest = distance;
+          endOf[leg - 1] = end;
+        }
       }
       EXPECT_LT(nearest, 2.0 + 1.0 + std::floor(96 * 4.0 / 100.0)) << rotation << " leg " << leg;
     }
+    EXPECT_NE(endOf[0], endOf[1]) << rotation << ": both legs end at one corner";
   }
 }
 
@@ -198,35 +296,7 @@
 // ruler (finder L and timing edges around an empty inside), a finder and timing around random modules
 // (an outline the thin step takes, so its guards are what must refuse it).
 TEST(ThinSymbolCandidates, ThinShapesThatAreNoReadableSymbolGiveNoText) {
-  const int ROWS = 8, COLS = 64;
-  std::vector<SymbolMatrix> decoys;
-  SymbolMatrix bar;
-  bar.rows = ROWS;
-  bar.cols = COLS;
-  bar.modules.assign(ROWS * COLS, 1);
-  decoys.push_back(bar);
-  auto withFrame = [&](auto inside) {
-    SymbolMatrix matrix;
-    matrix.rows = ROWS;
-    matrix.cols = COLS;
-    matrix.modules.assign(ROWS * COLS, 0);
-    for (int r = 0; r < ROWS; ++r) {
-      for (int c = 0; c < COLS; ++c) {
-        std::uint8_t dark = inside(r, c);
-        if (c == 0 || r == ROWS - 1) dark = 1;                                      // finder L
-        if (r == 0 && c < COLS - 1) dark = c % 2 == 0;                              // top timing row
-        if (c == COLS - 1 && r < ROWS - 1) dark = (ROWS - 1 - r) % 2 == 1 ? 1 : 0;  // right timing column
-        if (r == 0 && c == COLS - 1) dark = 0;
-        matrix.modules[r * COLS + c] = dark;
-      }
-    }
-    return matrix;
-  };
-  decoys.push_back(withFrame([](int, int) { return std::uint8_t{0}; }));
-  std::mt19937 random(12);
-  for (int i = 0; i < 6; ++i) {
-    decoys.push_back(withFrame([&random](int, int) { return static_cast<std::uint8_t>(random() & 1u); }));
-  }
+  const std::vector<SymbolMatrix> decoys = thinDecoys(8, 64, 6);
   for (size_t d = 0; d < decoys.size(); ++d) {
     for (const double rotation : {0.0, 30.0, 120.0}) {
       const testsupport::RenderedSymbol rendered =
@@ -247,4 +317,22 @@
   }
 }
 
+// The same shapes at every listed size: whichever step takes them up, no text may come out.
+TEST(ThinSymbolCandidates, DecoysOfEveryThinSizeGiveNoText) {
+  for (const ThinSize& size : THIN_SIZES) {
+    if (size.lib == EncoderLib::Zint && !size.dmre) continue;  // listed for the other encoder as well
+    const std::vector<SymbolMatrix> decoys = thinDecoys(size.rows, size.cols, 2);
+    for (size_t d = 0; d < decoys.size(); ++d) {
+      for (const double rotation : {0.0, 30.0}) {
+        const testsupport::RenderedSymbol rendered =
+            testsupport::renderSymbol(decoys[d], frameFor(decoys[d], 4.0, rotation));
+        ASSERT_FALSE(rendered.grey.empty());
+        const WholeRead read = readWhole(rendered.grey);
+        EXPECT_TRUE(read.texts.empty()) << "decoy " << d << " of " << size.rows << "x" << size.cols << " at "
+                                        << rotation << ": " << read.texts[0];
+      }
+    }
+  }
+}
+
 }  // namespace
